The glTF loader ignores primitives stored as triangle strips or triangle fans. Both are valid glTF 2.0 modes, yet that geometry disappears from the loaded mesh without any error. Please make strips and fans load as ordinary triangles, indexed or not, with every face keeping the winding the format defines. Collapsed triangles in a strip or fan, where two corners share a position, should not reach the mesh. Damaged data in these primitives should now fail the load, as it does for triangle lists. Triangle lists must load exactly as today, and points and lines stay ignored.

ForEachTriangle returns true straight away when p.mode is neither -1 nor TINYGLTF_MODE_TRIANGLES. Returning true means success, so a caller has no way to tell that a primitive was dropped. For points and lines that is right, because they have no surface. A strip or a fan does describe a surface, though, and a model that uses one loads with a hole in it. If all the geometry is stored that way, no triangle is delivered at all.

The two loops below that check explain why the mode is restricted. Both step by three and take corners i, i + 1 and i + 2, which is only correct for a list. What differs between the three modes is small: how many triangles a given number of corners makes, and which three places in the corner list belong to triangle t. I want to put exactly those two rules in small helpers and let both loops count triangles instead of corners. The alternative is a separate loop for each mode in both the indexed and the non-indexed branch, which would repeat the range check and the call to add several times.

For a list, the count is the number of corners divided by three, rounded down. That matches the present bound: with 7 indices, i + 2 < n admits i = 0 and i = 3, so two triangles, and 7 / 3 is also 2. The places t * 3, t * 3 + 1 and t * 3 + 2 are the ones read today, in the same order. For a strip or a fan, n corners make n - 2 triangles. These sizes are unsigned, so fewer than three corners needs an explicit zero, otherwise the subtraction wraps to a huge count.

Winding is the part that is easy to get wrong. In a strip, every second triangle runs the other way round, so glTF swaps its last two corners. Take a non-indexed strip of four vertices at (0,0,0), (1,0,0), (0,1,0) and (1,1,0). The present code delivers nothing for it. The new code delivers corners 0, 1, 2 and then 1, 3, 2, and both faces point along +z. Without the swap, the second face would point along -z. A fan of five vertices gives 1, 2, 0, then 2, 3, 0, then 3, 4, 0, which is the corner order glTF specifies.

Strips also bring collapsed triangles. Exporters join separate strips by repeating corners, and the triangles in between have no area. The index sequence 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 makes eight triangles, four of which repeat an index. Passing those on would waste triangles and give them a meaningless face normal. I compare positions rather than indices, because a non-indexed strip can only be joined by repeating the vertex itself. The comparison also covers two different indices that name the same place.

I apply that filter to strips and fans only. Today a list passes its collapsed triangles to add like any others, and removing them would change the triangle counts of models that already load. The filter sits after the three positions are read, so a non-finite position still clears the finite flag even when its triangle is dropped. The index range check also stays ahead of it, so a repeated index that is out of range is still an error.

One consequence is that strips and fans now go through the same checks as lists. A file with a damaged strip, which is skipped today before its positions are looked at, will fail with one of the existing error texts. That is the right outcome, since the data is now used. The add callbacks need no change, because they still receive three positions, three vertex indices and the packed colour. The loading functions keep their signatures, so MeshLibrary and SkinnedMeshLibrary call them as before.

Tests should pin down the four-vertex strip with both normals equal, the same strip through an index accessor, and the five-vertex fan with its three triangles. The joined strip above should give four triangles when its eight vertices lie at different places and none of the kept faces is otherwise collapsed. A strip of two vertices should contribute nothing, and a strip with an index past the last vertex should fail with "index out of range". A list with a collapsed triangle should keep its count, and a line primitive beside a list should still be ignored.

@@ -14,11 +14,30 @@
 
 namespace {
 
+// How many triangles `corners` corners make in a primitive mode that has triangles: a strip or a
+// fan makes one with each corner after the second, a list (also mode -1, none named) one of three.
+size_t CountTriangles(int mode, size_t corners) {
+    if (mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN)
+        return corners < 3 ? 0 : corners - 2;
+    return corners / 3;
+}
+
+// The place in the primitive's list of corners of corner `k` (0..2) of triangle `t`. Every second
+// triangle of a strip runs the other way round, so its last two corners are swapped.
+size_t CornerPlace(int mode, size_t t, size_t k) {
+    if (mode == TINYGLTF_MODE_TRIANGLE_STRIP) return t + (t % 2 == 1 && k > 0 ? 3 - k : k);
+    if (mode == TINYGLTF_MODE_TRIANGLE_FAN) return k == 2 ? 0 : t + k + 1;
+    return t * 3 + k;
+}
+
 // Calls `add(a, b, c, color)` for every triangle of a primitive, its corners as read (node space);
 // `corner(i)` is told each vertex index used. False with `error` set for damaged data.
+// Collapsed triangles of a strip or fan are left out.
 template <class Add>
 bool ForEachTriangle(const GltfDocument& d, const tinygltf::Primitive& p, std::string& error, Add&& add) {
-    if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES) return true;  // triangles only
+    const bool isList = p.mode == -1 || p.mode == TINYGLTF_MODE_TRIANGLES;
+    if (!isList && p.mode != TINYGLTF_MODE_TRIANGLE_STRIP && p.mode != TINYGLTF_MODE_TRIANGLE_FAN)
+        return true;  // points and lines have no triangles
     auto pos = p.attributes.find("POSITION");
     if (pos == p.attributes.end()) return true;
     int posAcc = pos->second;
@@ -33,22 +52,31 @@
         finite = finite && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
         return Vec3(v[0], v[1], v[2]);
     };
+    auto emit = [&](uint32_t a, uint32_t b, uint32_t c) {
+        const Vec3 pa = P(a), pb = P(b), pc = P(c);
+        // Strips are joined by repeating corners; the triangles between them have no area.
+        if (!isList && (pa == pb || pb == pc || pa == pc)) return;
+        add(pa, pb, pc, a, b, c, packed);
+    };
     if (p.indices >= 0) {
         int ct = d.ComponentType(p.indices);
         if ((ct != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && ct != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
              ct != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) ||
             d.Components(p.indices) != 1)
             return error = "indices are not unsigned integers", false;
-        const size_t n = d.Count(p.indices);
-        for (size_t i = 0; i + 2 < n; i += 3) {
-            uint32_t a = d.Unsigned(p.indices, i), b = d.Unsigned(p.indices, i + 1), c = d.Unsigned(p.indices, i + 2);
+        const size_t triangles = CountTriangles(p.mode, d.Count(p.indices));
+        for (size_t t = 0; t < triangles; ++t) {
+            uint32_t a = d.Unsigned(p.indices, CornerPlace(p.mode, t, 0));
+            uint32_t b = d.Unsigned(p.indices, CornerPlace(p.mode, t, 1));
+            uint32_t c = d.Unsigned(p.indices, CornerPlace(p.mode, t, 2));
             if (a >= vertexCount || b >= vertexCount || c >= vertexCount) return error = "index out of range", false;
-            add(P(a), P(b), P(c), a, b, c, packed);
+            emit(a, b, c);
         }
     } else {
-        for (size_t i = 0; i + 2 < vertexCount; i += 3)
-            add(P(i), P(i + 1), P(i + 2), static_cast<uint32_t>(i), static_cast<uint32_t>(i + 1),
-                static_cast<uint32_t>(i + 2), packed);
+        const size_t triangles = CountTriangles(p.mode, vertexCount);
+        for (size_t t = 0; t < triangles; ++t)
+            emit(static_cast<uint32_t>(CornerPlace(p.mode, t, 0)), static_cast<uint32_t>(CornerPlace(p.mode, t, 1)),
+                 static_cast<uint32_t>(CornerPlace(p.mode, t, 2)));
     }
     if (!finite) return error = "a position is not a finite number", false;
     return true;
